A SID whose authority is written in hexadecimal, as in S-1-0x010000000000-5, is treated as malformed today. That is the notation Windows uses for an authority of 2^32 or more, so a correct SID copied from there is refused, although the same authority in decimal is accepted. ParseSid should accept an authority written as 0x and exactly twelve hexadecimal digits, and give the same SID as for the decimal text. Any other digit count after 0x stays malformed, as does hexadecimal in the revision or a sub-authority. Decimal texts must give what they give now.

The problem is in NumbersOf, which turns the text after the S into a list of numbers. It calls std::from_chars in its default base of ten for each number, whatever the position of that number in the SID. The revision and the sub-authorities are decimal, so this is right for them. The authority is different, because Windows writes it in decimal below 2^32 and as 0x with twelve hexadecimal digits from there on.

S-1-0x010000000000-5 shows what happens now. The first pass reads the revision 1. The second pass reads the digit 0 and stops at the x, which from_chars reports as a success, so 0 goes into the list. The third pass starts at the x, finds no dash there, and returns an empty list. ParseSid then sees fewer than three numbers and returns no SID, exactly as it would for nonsense.

The value itself is not the obstacle. ParseSid allows an authority of up to 48 bits and spreads it over six bytes, so S-1-1099511627776-5 is accepted today and gives the bytes 1, 0, 0, 0, 0, 0. That is the same authority as in the hexadecimal text. The program therefore has room for these SIDs but rejects the usual notation for them, which makes this a parsing bug and not a missing feature further down.

One tempting fix is to let every number carry a 0x prefix. I decide against it, because the documented text form has hexadecimal only in the authority, and a text such as S-1-5-0x12 is better refused than guessed at. The other tempting fix is to rewrite the prefix in ParseSid before NumbersOf runs. That would need a second piece of code that finds the dashes, while NumbersOf already knows its position from the numbers it has collected.

So I give the authority a small reader of its own, ReadAuthority, with the same result type as from_chars. NumbersOf uses it when exactly one number, the revision, is already in the list, and plain from_chars in every other position. Because both return a std::from_chars_result, the loop handles them alike and needs only one check for errors.

The digit count has to be checked explicitly. In base sixteen from_chars takes as many digits as it finds, so it would accept 0x5 as readily as the full form. I require exactly twelve, two for each of the six bytes, since that is the form Windows writes. A cut-off authority then does not quietly turn into a different, smaller one. With more than twelve digits the count differs too, and this holds even when the value overflows 64 bits, because from_chars still moves its pointer past all matching digits.

The 48-bit limit moves into ReadAuthority as well, so everything that makes an authority valid is decided in one place. For decimal text nothing changes: S-1-281474976710656-1, whose authority is 2^48, is refused by the shift in ParseSid today and will be refused by the same shift in the reader. If a decimal number overflows 64 bits, from_chars leaves nNumber at 0 and reports the error, and the reader passes that error on. ParseSid keeps its checks of the count, the revision and the 32-bit sub-authorities.

The dash test in NumbersOf deserves some care, since the present loop folds it into a conditional expression that builds an artificial from_chars_result. With two ways to read a number that expression would become hard to follow, so I test for the dash first and step over it. The check for a missing digit can then go, because from_chars reports invalid_argument when nothing matches. S-1--5 and a text that ends in a dash still give an empty list, and S-1-5x still fails when the loop meets the x.

A second example uses a small authority in the long notation: S-1-0x000000000016-1-1000. Today it fails at the x like the first one. Afterwards the reader finds twelve digits with the value 22, the list becomes 1, 22, 1, 1000, and the authority bytes are 0, 0, 0, 0, 0, 22. That is the same SID as S-1-22-1-1000, the form used for users here. Windows itself would write 22 in decimal, but the number is unambiguous, and a separate rule against it would gain nothing.

TextOf needs no new behaviour. It builds the authority from the six bytes and always writes it in decimal, so both notations lead to one text once they are parsed. I want its comment to say so, because a later reader may otherwise think it should switch to hexadecimal for large values. The prefix is accepted as 0x or 0X, in keeping with the S, which ParseSid takes in either case, and from_chars already accepts hexadecimal digits in both cases.

For callers the only difference is that texts of this form now yield a SID. AccessLists.cpp passes its text straight to ParseSid, and it probably reports a malformed SID when it gets none. A large authority that stands for no account here should then probably fail as unmapped instead, which is the more accurate answer. That path still has to be checked, but it needs no change for this.

Tests should pin down that S-1-0x010000000000-5 gives the bytes 1, 0, 0, 0, 0, 0 and the single sub-authority 5, and that it matches the decimal spelling. S-1-0x000000000016-1-1000 should match S-1-22-1-1000 in the same way. Eleven and thirteen digits, a bare 0x, S-1-5-0x12 and S-0x1-5-18 should all give none. The decimal cases S-1-5-18, S-1--5, S-1-5x and an authority of 2^48 belong beside them, since the loop around them is reordered.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <grp.h>
@@ -20,6 +21,10 @@
 constexpr DWORD nUnixAuthority = 22;
 constexpr DWORD nUnixUser = 1;
 constexpr DWORD nUnixGroup = 2;
+
+// The authority of a SID has six bytes. In hexadecimal it is written as 0x and two digits for each of them.
+constexpr int nAuthorityBits = 48;
+constexpr int nAuthorityHexDigits = 12;
 
 struct WellKnown
 {
@@ -43,7 +48,8 @@
 {
     std::uint64_t nAuthority = 0;
     // The six bytes are read highest first into one number. For example, {0,0,0,0,0,22} with
-    // sub-authorities 1 and 1000 gives S-1-22-1-1000.
+    // sub-authorities 1 and 1000 gives S-1-22-1-1000. The authority is always decimal here, so a SID
+    // has one text, whichever notation it was read from.
     for (const BYTE n : oSid.IdentifierAuthority)
         nAuthority = nAuthority << 8 | n;
     std::string strText = "S-1-" + std::to_string(nAuthority);
@@ -52,19 +58,41 @@
     return strText;
 }
 
-// The numbers behind "S-"; none if there is anything else between their dashes.
+// Reads the authority at p in the way of from_chars. It is decimal, or 0x and exactly twelve hexadecimal digits, which
+// is how Windows writes an authority of 2^32 or more.
+std::from_chars_result ReadAuthority(const char* p, const char* pEnd, std::uint64_t& nNumber)
+{
+    const std::string_view strRest(p, static_cast<std::size_t>(pEnd - p));
+    const bool bHex = strRest.starts_with("0x") || strRest.starts_with("0X");
+    const char* const pDigits = bHex ? p + 2 : p;
+    auto oResult = std::from_chars(pDigits, pEnd, nNumber, bHex ? 16 : 10);
+    // from_chars takes any number of digits, so 0x5 must be refused here. A decimal authority may have
+    // any length but must fit in the six bytes.
+    if (bHex && oResult.ptr - pDigits != nAuthorityHexDigits)
+        oResult.ec = std::errc::invalid_argument;
+    else if (nNumber >> nAuthorityBits)
+        oResult.ec = std::errc::result_out_of_range;
+    return oResult;
+}
+
+// The numbers behind "S-"; none if there is anything else between their dashes, or if the authority is too large.
 std::vector<std::uint64_t> NumbersOf(const std::string& strText)
 {
     std::vector<std::uint64_t> oNumbers;
-    // Reading starts after the S. Each number must follow a dash and have at least one digit, and
-    // from_chars stops at the next dash. So S-1-5-18 gives 1, 5, 18, while S-1--5 or S-1-5x gives
-    // none.
+    // Reading starts after the S. Each number must follow a dash and have at least one digit, which
+    // from_chars checks, and it stops at the next dash. So S-1-5-18 gives 1, 5, 18, while S-1--5 or
+    // S-1-5x gives none. S-1-0x000000000005-18 gives 1, 5, 18 too.
     const char* p = strText.data() + 1;
     for (const char* const pEnd = strText.data() + strText.size(); p != pEnd;)
     {
+        if (*p != '-')
+            return {};
+        ++p;
         std::uint64_t nNumber = 0;
-        const auto [pStop, eError] = *p == '-' ? std::from_chars(p + 1, pEnd, nNumber) : std::from_chars_result{p, {}};
-        if (pStop == p || pStop == p + 1 || eError != std::errc())
+        // The revision comes first and the authority second; only the authority may be hexadecimal.
+        const bool bAuthority = oNumbers.size() == 1;
+        const auto [pStop, eError] = bAuthority ? ReadAuthority(p, pEnd, nNumber) : std::from_chars(p, pEnd, nNumber);
+        if (eError != std::errc())
             return {};
         oNumbers.push_back(nNumber);
         p = pStop;
@@ -83,10 +111,10 @@
         return {};
     const auto oNumbers = NumbersOf(strText);
     const auto isTooLarge = [](std::uint64_t n) { return n > UINT32_MAX; };
-    // The authority has six bytes, so it must fit in 48 bits, and each sub-authority must fit in
-    // 32. One to fifteen sub-authorities are allowed.
+    // NumbersOf gives none if the authority does not fit in its six bytes. Each sub-authority must
+    // fit in 32 bits, and one to fifteen of them are allowed.
     if (oNumbers.size() < 3 || oNumbers.size() > 2 + SID::nMostSubAuthorities || oNumbers[0] != 1 ||
-        oNumbers[1] >> 48 || std::any_of(oNumbers.begin() + 2, oNumbers.end(), isTooLarge))
+        std::any_of(oNumbers.begin() + 2, oNumbers.end(), isTooLarge))
         return {};
     SID oSid{1, static_cast<BYTE>(oNumbers.size() - 2), {}, {}};
     for (std::size_t n = 0; n < std::size(oSid.IdentifierAuthority); ++n)
